Let the clerk drag a picture file from the file manager onto the print settings window. At the moment the logo and QR code pictures can only be picked through the file dialog, and a file dropped on a path field can at best land there as raw link text. Dropping one jpg, png or bmp file on a preview or its path field should do what choosing it in the dialog does, and the preview concerned should stand out during the drag. Other files, several files at once and web links should be refused there. Dragged plain text should still work in the path fields.

Today a picture is copied into program storage through one route. chooseImage asks fileDialogs() for a file name, hands it to ProgramImages::keep, and then updates the path, the line edit and the preview. Someone who already has the logo open in a file manager still has to find the same folder again in the dialog. The previews look like the natural place to drop a file, yet nothing in the constructor makes them accept drops, and a plain QLabel refuses them.

The path fields behave differently, because QLineEdit accepts text drops by default. When the drag source offers text along with the file, the field inserts that text, which for a file is usually a link such as file:///C:/shop/logo.png. That is not a plain path, and no copy is made in program storage. So the one place that reacts to a dropped file probably reacts in a way that leaves the receipt without its picture.

The dialog route already defines what choosing a picture means. The file is copied first, a failed copy shows kept.error and changes nothing, and only kept.storedPath is remembered. A dropped file has to follow exactly the same rule, because otherwise the receipt would lose the picture as soon as the source file is moved. I therefore take the copying step out of chooseImage into a local helper, keepPicture, which returns false after showing the error. Both routes then share one rule about when path may change.

Calling chooseImage itself for a drop is not possible, since it always opens the dialog and its signature belongs to the class declaration. Changing that declaration, or adding dragEnterEvent and dropEvent overrides to the class, would spread the work into the header. The dialog already overrides eventFilter and uses it for edtPrintCopies. Installing the same filter on imgLogo, edtLogo, imgQRCode and edtQRCode keeps everything here, and it also lets me see a drag before QLineEdit handles it.

The filter has to recognise three drag events, DragEnter, DragMove and Drop, which all derive from QDropEvent in Qt. For each of them it first asks whether the mime data has URLs. If it does not, the event goes on as before, so a piece of text dragged into edtLogo is still inserted by the line edit. If it does, the filter decides alone and returns true, which prevents the link text from ending up in the field.

What counts as a suitable picture should match the dialog, whose filter offers jpg, png and bmp. droppedPicture therefore requires exactly one URL, a local file, and one of those three suffixes compared without regard to case. I do not open the file at this stage, because DragMove arrives many times during a drag and the file may lie on a slow network drive. A damaged picture, or one above the 16 MB limit, is refused by ProgramImages::keep with its own message, as it is after the dialog.

Take a single file URL, file:///C:/shop/logo.PNG, dropped on imgLogo. With the present lines the label does not accept the drop and m_logoPath keeps its value. With the new lines droppedPicture returns C:/shop/logo.PNG, because PNG matches png case-insensitively. The file is then copied, and m_logoPath and edtLogo receive the stored path, which starts with Data/Images/.

Now take a drag with two files, a.png and b.png, over edtQRCode. If the source also offers text, the field accepts it today and inserts that text. Under the new lines urls.size() is 2, droppedPicture returns an empty string, the event is ignored, and the field keeps its content. Choosing the first of several files would be a guess, and refusing during the drag tells the user so before the button is released.

The drop action needs care. File managers may propose a move, and accepting that proposal could make the source remove the file after the drop. This window only ever copies, so the filter sets Qt::CopyAction before accepting. It also refuses a source that does not permit copying, since QDropEvent falls back to the default action when the requested one is not among the possible ones.

Another point is when the work happens. ProgramImages::keep may write a file of several megabytes, or store it on a database server, and ShowError probably opens a modal box. On some platforms the file manager stays blocked until the drop handler returns. I therefore defer the copying with QTimer::singleShot and an interval of 0, using this as the context object, so the call is dropped if the dialog is destroyed first. The lambda carries the file name and a flag for logo or QR code, and it looks up the members when it runs.

The two path fields belong to two different pictures, so the user should see which one would be replaced. While a suitable picture is over either the preview or its field, the preview gets a plain box frame of width 2. Leaving the target or dropping the file restores the StyledPanel frame with width 1, which is QFrame's default line width. The DragLeave event still travels on to the line edit, because the field may need it to clean up after a text drag.

I leave out a tooltip that advertises the drop. The tooltips this window sets are keys for the language files, so a new sentence would probably need entries there as well, and this feature works without one. The frame and the platform's drag cursor give the feedback at the moment it matters.

The behaviour of chooseImage itself stays the same. A cancelled dialog still skips the copy and puts the remembered path back, a failed copy still returns before path is assigned, and a successful one still continues to setText, showPicture and showMissingPictures. A dropped picture likewise only fills the window; storing it in the settings remains the job of the save button, so callers of btnSaveBaseClick and imgSelectLogoClick get what they get now.

A test should send a DragEnter and a Drop with one png URL to imgLogo, let the event loop run, and check that edtLogo holds the stored path and not the source path. The same on edtQRCode must change only the QR code field. Further cases should pin down that a txt file, two pictures and an http link are not accepted, that plain text still reaches the line edit, and that a file which is not really a picture gives an error and leaves the old path in place.

@@ -5,7 +5,8 @@
  * fills them from stored settings. Each tab's save button writes only that tab's values and
  * reports the outcome in the window title with the time. A one-second timer keeps counting down
  * m_messageCount and puts back the caption kept in m_restCaption. Logo and QR code pictures are
- * copied into program storage when chosen, and any that cannot be found are listed in red.
+ * copied into program storage when chosen in the file dialog or dropped on a preview or path
+ * field, and any that cannot be found are listed in red.
  */
 #include "gui/print/frmPrintSetting.h"
 
@@ -29,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +49,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +90,44 @@
     const QImage picture = ProgramImages::image(storedPath);
     if (!picture.isNull())
         preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Copies the picture file chosen into program storage and puts the path to store into path, so the
+// receipts keep the picture when the chosen file is moved or deleted. When the copy fails, the
+// reason is shown, path stays as it was and the result is false.
+bool keepPicture(const QString &chosen, QString &path)
+{
+    const ProgramImages::Kept kept = ProgramImages::keep(chosen);
+    if (!kept.ok()) {
+        ShowError(kept.error);
+        return false;
+    }
+    path = kept.storedPath;
+    return true;
+}
+
+// The picture file a drag carries, or an empty text when it carries anything but exactly one local
+// file of a type the file dialog offers. Only the name is checked, because this is asked on every
+// move of a drag; whether the file really is a picture shows when it is copied.
+QString droppedPicture(const QMimeData *mime)
+{
+    // The same types as in ImageDialogFilter.
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp")};
+    const QList<QUrl> urls = mime->urls();
+    // With several files it would be a guess which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // "LOGO.PNG" is as good as "logo.png".
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Gives the preview a strong frame while a picture that would replace its own is dragged over it or
+// over its path field, and the usual frame again afterwards.
+void markDropTarget(QLabel *preview, bool marked)
+{
+    preview->setFrameShape(marked ? QFrame::Box : QFrame::StyledPanel);
+    preview->setLineWidth(marked ? 2 : 1);
 }
 
 } // namespace
@@ -154,6 +196,12 @@
     connect(tsCalibrate, &CalibrationPage::saved, this, &TfrmPrintSetting::showSaveMessage);
     // Every key press on the copies field passes through eventFilter first.
     edtPrintCopies->installEventFilter(this);
+    // A picture file can be dropped on a preview or on its path field. The filter sees the drag
+    // before the line edit does, which would insert the file's link as text.
+    for (QWidget *target : std::initializer_list<QWidget *>{imgLogo, edtLogo, imgQRCode, edtQRCode}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     // The timer runs for as long as the dialog exists, not only while a message is showing.
     tmrAutoHideMsg = new QTimer(this);
@@ -455,19 +503,9 @@
 void TfrmPrintSetting::chooseImage(QString &path, QLineEdit *edit, QLabel *preview)
 {
     const QString chosen = fileDialogs().openFileName(this, tx("选择 Logo 图片"), ImageDialogFilter);
-    if (!chosen.isEmpty()) {
-        // The picture is copied into the program folder, so the receipts
-        // keep it when the chosen file is moved or deleted. A copy that
-        // fails changes nothing.
-        const ProgramImages::Kept kept = ProgramImages::keep(chosen);
-        if (!kept.ok()) {
-            ShowError(kept.error);
-            return;
-        }
-        // The stored path is set only after a successful copy; a failed copy returns before
-        // anything changes.
-        path = kept.storedPath;
-    }
+    // A copy that fails changes nothing.
+    if (!chosen.isEmpty() && !keepPicture(chosen, path))
+        return;
     // A cancelled dialog puts the remembered path back into the edit.
     if (path.trimmed().isEmpty())
         return;
@@ -614,6 +652,51 @@
     if (watched == edtPrintCopies && event->type() == QEvent::KeyPress
         && !edtPrintCopiesKeyPress(static_cast<QKeyEvent *>(event)))
         return true;
+    const bool overLogo = watched == imgLogo || watched == edtLogo;
+    const bool overQRCode = watched == imgQRCode || watched == edtQRCode;
+    if (overLogo || overQRCode) {
+        QLabel *box = overLogo ? imgLogo : imgQRCode;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Dragged text is left to the path field, which inserts it as usual.
+            if (!drop->mimeData()->hasUrls())
+                break;
+            const QString file = droppedPicture(drop->mimeData());
+            if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager would remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const bool dropped = event->type() == QEvent::Drop;
+            markDropTarget(box, !dropped);
+            if (dropped) {
+                // Copied after the drop has returned, so neither a large picture nor an error
+                // message holds up the program the file was dragged from.
+                QTimer::singleShot(0, this, [this, file, overLogo] {
+                    QString &path = overLogo ? m_logoPath : m_qrCodePath;
+                    if (!keepPicture(file, path))
+                        return;
+                    (overLogo ? edtLogo : edtQRCode)->setText(path);
+                    showPicture(overLogo ? imgLogo : imgQRCode, path);
+                    showMissingPictures();
+                });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Passed on as well: the path field ends its own text drag with it.
+            markDropTarget(box, false);
+            break;
+        default:
+            break;
+        }
+    }
     // Every other event, and every accepted key, goes on to the base class filter.
     return QDialog::eventFilter(watched, event);
 }
